The rules for which keys an input event may have are written out several times in the script reader: the list of known keys, the list of keys that decide the kind, a separate list for each kind, and the wording of two error messages. Adding or renaming a key means updating these by hand, and a missed one either refuses a valid script or prints an outdated message. State once which keys belong to which kind, and have the key checks and those two messages follow from that. Scripts accepted today, refusals and error texts must stay as they are.

An input event is a JSON object with "t" and the keys of one kind: key, pointer, button, axis or quit. Which keys go together is a small piece of knowledge, but the present code states it repeatedly. knownKey holds an array of eleven names, the message for an unknown key spells out the same eleven names, the kinds array holds the five names that decide the kind, and the message for a wrong number of kinds spells out those five again. Each branch of entryOf then assigns its own allowed list.

The comment in knownKey already admits the cost: a new key has to be added there as well as to the allowed list of its kind, or the first check refuses it. It does not mention the message text. If someone extends the array and the allowed list but forgets the message, valid scripts work, while a user with a typo is shown a list that lacks the new key. Nothing in the compiler or in a successful parse reveals that.

The cause is that the grouping of keys exists only implicitly, as assignments spread over the branches, so nothing else can be computed from it. I want it as data. Each row of kindSpecs pairs an Entry::Kind with its keys, and by convention the first key is the one that decides the kind. The row for Pointer, for example, holds "pointer", "phase", "x" and "y".

"t" is common to every kind, so I leave it out of the rows and let KindSpec::allows accept it directly. Repeating it in five rows would bring back a small form of the same duplication, and it would spoil the rule that the first key decides the kind. keyList starts its text with "t" for the same reason.

With the table in place, knownKey becomes the question whether any row allows the key. The result is the same set as today: the five rows plus "t" give exactly the eleven names in the present array. "down" appears in the rows of both Key and Button, which is harmless for a membership test but matters for the message, so keyList has to skip a name it has already written.

The message texts have to stay identical, because a test may compare them and users may be used to them. Walking the rows in the order Key, Pointer, Button, Axis, Quit and skipping the second "down" gives "t, key, down, pointer, phase, x, y, button, axis, value, quit", which is the order in the present literal. The first keys, quoted and joined by commas with " or " before the last, give the present wording for the kinds. The order of the rows therefore matters for the wording, though not for what is accepted.

Choosing the kind moves into specOf, which collects the rows whose first key is in the object and throws unless there is exactly one. Today that is a counter followed by a second round of e.contains calls in the if chain. Returning the row means that the question is asked once, and entryOf gets both the kind and the allowed keys from the answer. The assignment to out.kind then happens once, before the branches.

I keep the if chain in entryOf for reading the values and let it compare out.kind. Putting a reader function into each row is tempting, but it would move every value check into new functions without removing any further duplication. The checks on names and numbers really differ from kind to kind, so they are better left as ordinary code. The final else still handles Quit. If someone adds a row with a new kind and no branch, its entries reach flag(e, "quit") and are refused, so the omission appears with the first script that uses the kind.

Take {"t": 1, "key": "a", "down": true, "x": 3}. Under the present lines, "x" passes knownKey, the Key branch sets allowed to "t", "key" and "down", and the last loop throws a Fault for "x" with "is not a key of this entry". Under the new lines, "x" passes knownKey because the Pointer row allows it, specOf returns the Key row, and spec.allows("x") is false, so the same Fault is thrown.

Take {"tt": 1, "key": "a", "down": true}. The present code refuses "tt" with the literal list of eleven keys, before the missing "t" is noticed. The new code refuses it at the same point, since no row allows "tt", and keyList supplies the same text. For {"t": 1}, the present counter is 0 and the new vector of matches is empty, and both give the message that exactly one of the five keys is needed. An entry with both "key" and "button" gives 2 in either version and the same message.

The order of the checks is part of the behaviour, because only the first fault in an entry is reported. I keep it: unknown keys first, then the time, then the kind, then the values of that kind, and finally keys that belong to another kind. An entry with a bad key name and a stray "x" is therefore still refused for the key name. Checking spec.allows before the values would be slightly tidier, but it would change which message such an entry gets.

Both list functions build their string only when a Fault is about to be thrown, so a sound script never pays for them. The table is a function-local static that is built on the first call, and specOf can return a reference into it because it lives until the program ends. The linear searches run over at most four keys in a row, so a map would gain nothing.

Two small things follow. The present knownKey uses std::begin and std::end on a plain array, and the new one works on a vector, so the iterator header is no longer needed for it. The comment at the top should say that the keys of each kind are also held in a table, since that is where a maintainer now has to look when adding a key.

Callers of InputScript::parse and InputScript::load see no difference, and the declared types stay as they are. The tests already feed parse both sound and unsound texts. What deserves pinning down is the full text of the two derived messages, one for an unknown key and one for an entry without a kind, because a reordered row would change them silently. One entry per kind with a key borrowed from another kind, such as "value" in a quit entry, would confirm that each row is neither too wide nor mixed up. A sound entry of each kind would confirm that no row is too narrow.

@@ -2,14 +2,15 @@
  * Turns a JSON array of timed input events into a list of entries sorted by time. load reads the
  * file and passes its text to parse, which converts the array one element at a time through
  * entryOf. The small helpers below fetch and check single values, and look names up in tables that
- * are built once and shared by later calls. A bad value is thrown as a Fault inside this code;
- * parse catches it and turns it into one message, so a single bad entry rejects the whole script.
+ * are built once and shared by later calls. Which keys each kind of entry has is such a table too,
+ * and the checks and messages about keys are drawn from it. A bad value is thrown as a Fault
+ * inside this code; parse catches it and turns it into one message, so a single bad entry rejects
+ * the whole script.
  */
 #include "devtools/InputScript.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -153,13 +154,71 @@
     return it->second;
 }
 
-// Every key any entry may have; a key outside them is a typo, named as such.
+// What one kind of entry may hold besides "t", which every kind has. The first key is the one that
+// tells the kind: an entry is a Pointer entry because it has "pointer".
+struct KindSpec {
+    Entry::Kind kind;
+    std::vector<std::string> keys;
+
+    bool allows(const std::string& key) const {
+        return key == "t" || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// The one place that says which keys belong together. A new key goes into the row of its kind here,
+// and entryOf reads its value; the checks and the messages about keys follow from the row. Two
+// kinds may share a key, as Key and Button share "down", but never the first one.
+const std::vector<KindSpec>& kindSpecs() {
+    static const std::vector<KindSpec> specs = {
+        {Entry::Kind::Key, {"key", "down"}},
+        {Entry::Kind::Pointer, {"pointer", "phase", "x", "y"}},
+        {Entry::Kind::Button, {"button", "down"}},
+        {Entry::Kind::Axis, {"axis", "value"}},
+        {Entry::Kind::Quit, {"quit"}}};
+    return specs;
+}
+
+// A key that no kind allows is a typo, named as such.
 bool knownKey(const std::string& key) {
-    // A new key has to be added here as well as to the allowed list of its kind in entryOf, or the
-    // first check there refuses it.
-    static const char* const keys[] = {"t", "key",    "down", "pointer", "phase", "x",
-                                       "y", "button", "axis", "value",   "quit"};
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+    const auto& specs = kindSpecs();
+    return std::any_of(specs.begin(), specs.end(),
+                       [&](const KindSpec& spec) { return spec.allows(key); });
+}
+
+// Every key any entry may have, in the order of the table and each named once: "down" is listed
+// with Key and skipped at Button. Reads "t, key, down, pointer, ...".
+std::string keyList() {
+    std::vector<std::string> seen = {"t"};
+    std::string list = "t";
+    for (const KindSpec& spec : kindSpecs())
+        for (const std::string& key : spec.keys) {
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+            seen.push_back(key);
+            list += ", " + key;
+        }
+    return list;
+}
+
+// The keys that tell the kinds, quoted, with "or" before the last.
+std::string kindList() {
+    const auto& specs = kindSpecs();
+    std::string list;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0) list += i + 1 < specs.size() ? ", " : " or ";
+        list += "\"" + specs[i].keys.front() + "\"";
+    }
+    return list;
+}
+
+// The row of the kind that e is. {"t": 1} has no key that tells a kind and an entry with both
+// "key" and "button" has two; either is refused, so the order of the rows matters only to the
+// wording of the messages.
+const KindSpec& specOf(const json& e) {
+    std::vector<const KindSpec*> found;
+    for (const KindSpec& spec : kindSpecs())
+        if (e.contains(spec.keys.front())) found.push_back(&spec);
+    if (found.size() != 1) throw Fault{"", "needs exactly one of " + kindList()};
+    return *found.front();
 }
 
 Entry entryOf(const json& e) {
@@ -168,32 +227,19 @@
     // missing one: "tt" in place of "t" is named here.
     for (auto& [key, value] : e.items())
         if (!knownKey(key))
-            throw Fault{key,
-                        "is not a key of an input event (t, key, down, pointer, phase, x, y, "
-                        "button, axis, value, quit)"};
+            throw Fault{key, "is not a key of an input event (" + keyList() + ")"};
     Entry out;
     out.t = number(e, "t");
     // Written as a negated comparison so that a value that is not a number would fail as well.
     if (!(out.t >= 0) || out.t > 1e7) throw Fault{"t", "must be seconds from 0"};
-    const char* kinds[] = {"key", "pointer", "button", "axis", "quit"};
-    std::vector<std::string> allowed = {"t"};
-    int found = 0;
-    for (const char* k : kinds)
-        if (e.contains(k)) ++found;
-    // The kind of an entry is told by which of these keys it has. {"t": 1} has none and an entry
-    // with both "key" and "button" has two; either is refused, so the order of the branches below
-    // does not matter.
-    if (found != 1)
-        throw Fault{"",
-                    "needs exactly one of \"key\", \"pointer\", \"button\", \"axis\" or \"quit\""};
-    if (e.contains("key")) {
-        out.kind = Entry::Kind::Key;
+    const KindSpec& spec = specOf(e);
+    out.kind = spec.kind;
+    // Each branch reads the values of the keys in its row of kindSpecs.
+    if (out.kind == Entry::Kind::Key) {
         out.key =
             named(e, "key", keyNames(), "a key name (A-Z, 0-9, F1-F12, Space, Escape, Left, ...)");
         out.down = flag(e, "down");
-        allowed = {"t", "key", "down"};
-    } else if (e.contains("pointer")) {
-        out.kind = Entry::Kind::Pointer;
+    } else if (out.kind == Entry::Kind::Pointer) {
         const json& p = e["pointer"];
         if (p.is_string() && lower(p.get<std::string>()) == "mouse")
             out.pointer = eng::kMousePointerId;
@@ -208,15 +254,11 @@
         if (std::abs(x) > 1e5 || std::abs(y) > 1e5)
             throw Fault{std::abs(x) > 1e5 ? "x" : "y", "is off any screen"};
         out.position = {static_cast<float>(x), static_cast<float>(y)};
-        allowed = {"t", "pointer", "phase", "x", "y"};
-    } else if (e.contains("button")) {
-        out.kind = Entry::Kind::Button;
+    } else if (out.kind == Entry::Kind::Button) {
         out.button = named(e, "button", buttonNames(),
                            "a controller button (A, B, X, Y, Start, DpadUp, ...)");
         out.down = flag(e, "down");
-        allowed = {"t", "button", "down"};
-    } else if (e.contains("axis")) {
-        out.kind = Entry::Kind::Axis;
+    } else if (out.kind == Entry::Kind::Axis) {
         out.axis =
             named(e, "axis", axisNames(),
                   "a controller axis (LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger)");
@@ -225,18 +267,14 @@
         // here.
         if (v < -1 || v > 1) throw Fault{"value", "must be from -1 to 1"};
         out.value = static_cast<float>(v);
-        allowed = {"t", "axis", "value"};
     } else {
-        out.kind = Entry::Kind::Quit;
         // "quit": false is refused, so a Quit entry in the list means a real request to quit.
         if (!flag(e, "quit")) throw Fault{"quit", "must be true when given"};
-        allowed = {"t", "quit"};
     }
     // Catches keys that are known but belong to another kind. {"t": 1, "key": "a", "down": true,
     // "x": 3} passes the first check, and "x" is refused here.
     for (auto& [key, value] : e.items())
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            throw Fault{key, "is not a key of this entry"};
+        if (!spec.allows(key)) throw Fault{key, "is not a key of this entry"};
     return out;
 }
 
